The byte layout of a minisign key line and of a signature line is spelled out as bare numbers in both parsers: total sizes 42 and 74, and offsets 2 and 10. Both lines share the same leading fields, yet each parser unpacks them by hand, so a reader has to add up the numbers to check them, and a wrong offset would still compile. Please restructure the parsing so that the shared layout is stated in one place and both parsers go by it. Accepted input, results and error texts must stay as they are.

The two parsers do the same work twice. parse_public_key decodes a line, requires 42 bytes, compares bytes 0 and 1 with 'E' and 'd', and copies the key id from offset 2 and the key from offset 10. parse_signature decodes a line, requires 74 bytes, copies two bytes into algorithm, then the key id from offset 2 and the signature from offset 10. The only real difference is the last field, which is 32 bytes for a key and 64 for a signature.

None of these numbers is connected to the types that it describes. The offset 10 is the two algorithm bytes plus the size of KeyId, and 42 and 74 are that 10 plus the size of the last field, but the code never says so. Apart from the literal 2 for a signature's algorithm, the copy lengths do come from the arrays, through key.key_id.size() and similar calls, so half of the layout follows the types and the other half is typed in by hand. If an offset were wrong, the compiler would accept it, and the symptom would be a key or signature that never matches, or a read past the end of the decoded bytes.

The number 42 also appears twice within parse_public_key, once for the bare key line and once for the key line inside a key file. Those two checks ask the same question, namely whether this text decodes to one key. I want that question to have one answer in the code.

My plan is a small class template, Record, with the fields algorithm, key_id and payload, parameterised on the payload type. Its kSize is the sum of the sizes of the three field types. A function decode_record turns a base64 line into such a record, or gives nullopt when the text is not base64 or has a different length. Both parsers then read named fields and do no arithmetic on offsets.

The payload types should come from the structs that the parsers fill, and not from new numbers. I take decltype(PublicKey::key) and decltype(Signature::signature) as KeyBytes and SignatureBytes. With that, the record size follows the public structs. Because the format is fixed from outside, I also want the derived sizes pinned, so two static_assert declarations state 42 and 74. The literals survive, but as a check on the layout and not as an input to it.

A simpler alternative is to name the numbers, with constants for the key id offset and the payload offset. That removes the bare literals but keeps two copies of the unpacking, and it still allows a named offset to disagree with the field before it. Another alternative is to memcpy the decoded bytes onto a packed struct. All fields are byte arrays, so that would probably work, but it would rest on object layout where a sequential read needs no such assumption.

For the sequential read I use take_field, which copies one array from the front of a span and moves the span past it. The order of the calls is therefore the layout. The calls stand inside a braced initialiser, where C++ guarantees left-to-right evaluation, so the algorithm is read first, then the key id, then the payload. The same calls as ordinary function arguments would have no such guarantee, so a comment records why the braces matter.

take_field does not check the length itself. Its two callers, decode_record and decode_field, compare the decoded size with the exact sum of what they read before they call it. For a key the span holds 42 bytes at the start, 40 after the algorithm, 32 after the key id and 0 after the payload, so the read can neither run past the end nor leave bytes unread.

The fourth line of a signature file is a plain 64-byte signature without an algorithm or a key id, so it is not a Record. decode_field covers it with the same exact-size rule, taking the size from SignatureBytes. This also lets ed25519_verify take a const SignatureBytes& in place of a span with a fixed extent of 64. Both arguments that verify_signature passes for it, signature.signature and signature.global_signature, are arrays of that type already.

The algorithm letters deserve names too, because they occur as character literals in parse_public_key and in verify_signature with different meanings. 'Ed' is the only value accepted for a key, whereas for a signature it marks the legacy unhashed form, and 'ED' is the accepted one. kEd25519 and kEd25519Hashed make that readable at each comparison. The key check now compares chars where it compared std::uint8_t values with char literals, but a byte above 127 equals neither 'E' nor 'd' in either form, so the outcome is the same.

Take a valid bare key line as an example. Its 42 bytes are 56 base64 characters. Today base64_decode gives 42 bytes, the file branch is skipped, and the key is copied from offset 10. With decode_record the size equals Record<KeyBytes>::kSize, the file branch is skipped again, and the payload is the 32 bytes that remain after 2 and 8 have been read, which are the same bytes. A valid signature line has 74 bytes, hence 100 characters with one '=', and its payload is likewise the 64 bytes after the first 10.

Now take the text "aGk=" as the configured key. It is valid base64 for the two bytes "hi". Today the size check sees 2 instead of 42, so the text is tried as a key file, its single line fails the two-line check, and the error says "not a minisign public-key file". Under the new code decode_record gives nullopt because of the size, and the same branch produces the same error. It matters that nullopt covers both "not base64" and "wrong length" here, since the present condition already treats them alike.

The order of the failures has to survive as well. In parse_signature the signature line is checked before the trusted comment's signature, so a file in which both are malformed reports "the signature line has the wrong form". I keep that order and every text. The updater calls parse_public_key, parse_signature and verify_signature in their present form, and their signatures stay untouched, as does base64_decode, which the tests call directly.

Existing checks that parse and verify a real signature should pass unchanged, because every field keeps its bytes. What a test should pin down in addition is the exact length: a key line of 41 or 43 bytes and a signature line of 73 or 75 bytes must be refused, and so must a trusted comment's signature of 63 or 65 bytes. A key whose bytes all differ, compared field by field with the parsed PublicKey, would catch any slip in the order of the reads.

@@ -3,7 +3,8 @@
  * OpenSSL. Keys and signatures may come as the file text itself or as base64 of it; file_text
  * tells the two apart by the untrusted-comment prefix, and lines_of splits the text. A decoded key
  * is 42 bytes: two algorithm bytes, an 8-byte key id, then the 32-byte key; a signature line is 74
- * bytes, with a 64-byte signature in place of the key. verify_signature rejects on algorithm and
+ * bytes, with a 64-byte signature in place of the key. Record states that layout for both, and
+ * decode_record reads a line into it. verify_signature rejects on algorithm and
  * key id before any cryptography, then checks the BLAKE2b-512 hash of the data and, last, the
  * signature over the trusted comment.
  */
@@ -12,7 +13,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <tuple>
 
 namespace reelmint::shell::updater {
 
@@ -20,6 +23,17 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The two letters that open a decoded key or signature line. A key says 'Ed'. A signature says 'ED'
+// when it covers the BLAKE2b-512 hash of the data, and 'Ed' in the legacy form that covers the data
+// itself.
+using Algorithm = std::array<char, 2>;
+constexpr Algorithm kEd25519 { 'E', 'd' };
+constexpr Algorithm kEd25519Hashed { 'E', 'D' };
+
+// The raw key and the raw signature, in the types the parsed structs hold them in.
+using KeyBytes = decltype(PublicKey::key);
+using SignatureBytes = decltype(Signature::signature);
 
 AppError key_error(std::string why)
 {
@@ -81,6 +95,58 @@
     return std::string(decoded->begin(), decoded->end());
 }
 
+// The bytes behind a key line or a signature line: the algorithm, the key id, then the payload, which
+// is the key or the signature itself. Nothing separates the fields, so their sizes alone fix where
+// each one starts.
+template <typename Payload> struct Record {
+    static constexpr std::size_t kSize
+        = std::tuple_size_v<Algorithm> + std::tuple_size_v<KeyId> + std::tuple_size_v<Payload>;
+
+    Algorithm algorithm {};
+    KeyId key_id {};
+    Payload payload {};
+};
+
+// The sizes follow from the field types; the minisign format demands exactly these.
+static_assert(Record<KeyBytes>::kSize == 42);
+static_assert(Record<SignatureBytes>::kSize == 74);
+
+// Copies one field, a std::array of bytes, from the front of `rest` and moves `rest` past it. The
+// caller has checked that enough bytes are left.
+template <typename Field> Field take_field(std::span<const std::uint8_t>& rest)
+{
+    constexpr std::size_t size = std::tuple_size_v<Field>;
+    Field field {};
+    std::copy_n(rest.begin(), size, field.begin());
+    rest = rest.subspan(size);
+    return field;
+}
+
+// Decodes a base64 line that holds a single field; nullopt when it is not base64 or has another size.
+template <typename Field> std::optional<Field> decode_field(std::string_view line)
+{
+    const auto decoded = base64_decode(line);
+    if (!decoded || decoded->size() != std::tuple_size_v<Field>)
+        return std::nullopt;
+    std::span<const std::uint8_t> rest(*decoded);
+    return take_field<Field>(rest);
+}
+
+// Decodes a base64 line that holds a whole record; nullopt when it is not base64 or has another size.
+template <typename Payload> std::optional<Record<Payload>> decode_record(std::string_view line)
+{
+    const auto decoded = base64_decode(line);
+    if (!decoded || decoded->size() != Record<Payload>::kSize)
+        return std::nullopt;
+    std::span<const std::uint8_t> rest(*decoded);
+    // A braced initialiser is evaluated left to right, so the fields are read in the order they stand.
+    return Record<Payload> {
+        .algorithm = take_field<Algorithm>(rest),
+        .key_id = take_field<KeyId>(rest),
+        .payload = take_field<Payload>(rest),
+    };
+}
+
 struct PkeyFree {
     void operator()(EVP_PKEY* p) const noexcept { EVP_PKEY_free(p); }
 };
@@ -90,8 +156,7 @@
 
 // Builds a raw Ed25519 key from the 32 bytes and verifies in one call; any setup failure counts as
 // a mismatch, so true means only a valid signature.
-bool ed25519_verify(
-    const PublicKey& key, std::span<const std::uint8_t, 64> signature, std::span<const std::uint8_t> message)
+bool ed25519_verify(const PublicKey& key, const SignatureBytes& signature, std::span<const std::uint8_t> message)
 {
     std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
@@ -141,10 +206,10 @@
 
 Result<PublicKey> parse_public_key(std::string_view configured)
 {
-    auto decoded = base64_decode(configured);
-    // A decode of exactly 42 bytes is taken as the bare key line; anything else is tried as the
-    // whole key file, which must have exactly two lines.
-    if (!decoded || decoded->size() != 42) {
+    // A text that decodes to exactly one key record is taken as the bare key line; anything else is
+    // tried as the whole key file, which must have exactly two lines.
+    auto record = decode_record<KeyBytes>(configured);
+    if (!record) {
         // Not the bare key line: the key file, whose key line follows its comment line.
         const auto text = file_text(configured);
         if (!text)
@@ -152,17 +217,14 @@
         const auto lines = lines_of(*text);
         if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
             return Unexpected(key_error("not a minisign public-key file"));
-        decoded = base64_decode(lines[1]);
-        if (!decoded || decoded->size() != 42)
+        record = decode_record<KeyBytes>(lines[1]);
+        if (!record)
             return Unexpected(key_error("the key line does not hold an Ed25519 key"));
     }
     // For a key, only the algorithm bytes 'E','d' are accepted.
-    if ((*decoded)[0] != 'E' || (*decoded)[1] != 'd')
+    if (record->algorithm != kEd25519)
         return Unexpected(key_error("unknown key algorithm"));
-    PublicKey key;
-    std::copy_n(decoded->begin() + 2, key.key_id.size(), key.key_id.begin());
-    std::copy_n(decoded->begin() + 10, key.key.size(), key.key.begin());
-    return key;
+    return PublicKey { .key_id = record->key_id, .key = record->payload };
 }
 
 Result<Signature> parse_signature(std::string_view feed_signature)
@@ -176,31 +238,32 @@
     if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
         return Unexpected(signature_error("not a minisign signature file"));
 
-    const auto main = base64_decode(lines[1]);
-    if (!main || main->size() != 74)
+    const auto record = decode_record<SignatureBytes>(lines[1]);
+    if (!record)
         return Unexpected(signature_error("the signature line has the wrong form"));
-    const auto global = base64_decode(lines[3]);
-    if (!global || global->size() != 64)
+    // The last line is a signature alone, with no algorithm or key id in front of it.
+    const auto global = decode_field<SignatureBytes>(lines[3]);
+    if (!global)
         return Unexpected(signature_error("the trusted comment's signature has the wrong form"));
 
-    Signature sig;
-    std::copy_n(main->begin(), 2, sig.algorithm.begin());
-    std::copy_n(main->begin() + 2, sig.key_id.size(), sig.key_id.begin());
-    std::copy_n(main->begin() + 10, sig.signature.size(), sig.signature.begin());
-    // Kept without its prefix, because verify_signature appends exactly this text to the signature
-    // bytes for the global check.
-    sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    std::copy(global->begin(), global->end(), sig.global_signature.begin());
-    return sig;
+    return Signature {
+        .algorithm = record->algorithm,
+        .key_id = record->key_id,
+        .signature = record->payload,
+        // Kept without its prefix, because verify_signature appends exactly this text to the signature
+        // bytes for the global check.
+        .trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size())),
+        .global_signature = *global,
+    };
 }
 
 Result<void> verify_signature(const PublicKey& key, const Signature& signature, std::span<const std::uint8_t> data)
 {
     // 'Ed' gets its own message ahead of the general unknown-algorithm case, so only 'ED' gets
     // past both checks.
-    if (signature.algorithm == std::array { 'E', 'd' })
+    if (signature.algorithm == kEd25519)
         return Unexpected(signature_error("the legacy unhashed form is not accepted; sign with a hashed signature"));
-    if (signature.algorithm != std::array { 'E', 'D' })
+    if (signature.algorithm != kEd25519Hashed)
         return Unexpected(signature_error("unknown signature algorithm"));
     if (signature.key_id != key.key_id)
         return Unexpected(signature_error("it was made with a different key"));
